In the Patch Select dialog the patch number can't be typed, so moving between the two ends of 1..100 from the keyboard means stepping the whole way. Home and End do nothing useful there. When the patch number has the focus, a plain Home should select patch 1 and a plain End patch 100, so that both ends are one key press away.

The patch number is a plain QSpinBox with the range 1 to 100, wrapping turned off, and a line edit set to read-only. The value therefore moves only by stepping. From 1, the Up key needs 99 presses to reach 100. Page Up, which QAbstractSpinBox treats as ten steps, still needs ten presses, with the last one stopping at the maximum. Since wrapping is off, stepping down from 1 does not lead to 100 either. Home and End fall through to the line edit, where they only move a text cursor that is of no use in a field nobody can type into.

Giving those two keys a meaning fits this control better than the alternatives the code suggests. Making the field editable would undo the deliberate choice that the number is not typed. Turning on wrapping would make 100 reachable from 1, but it would also change what the arrows do at both ends, where they stop today. A QShortcut for Home or End looks simpler, but a line edit claims such editing keys for itself before shortcuts see them, so it would probably not fire while the spin box has the focus. Overriding keyPressEvent in a small local subclass of QSpinBox avoids that. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and upDown_ can stay a QSpinBox pointer.

The override acts only when no modifier other than KeypadModifier is set. Keypad Home and End therefore work when they arrive as those keys, while Shift+Home, Ctrl+End and every other key go on to QSpinBox::keyPressEvent as before. The targets come from minimum() and maximum() rather than from repeated literals, so they follow setRange. Going through setValue also refreshes the displayed text. That matters because the text field is what OK reads: the number shown and the value have to agree.

Take the dialog as constructed, with the value at 1. Today End leaves it at 1 and just moves the cursor; with the override the value becomes 100 and the field shows "100". From 37, Home currently leaves 37 in place, whereas it will give 1. Pressing End when the value is already 100 calls setValue with the same number, so the value does not change.

A test should send Home and End key events to the spin box named UpDown1 and check both its value and the text of PatchEdit. It should also cover a keypad End, and a Shift+Home that leaves the number alone. Pressing End and then OK should make patchNumber() return 100. The comment that says the number is chosen with the arrows also has to mention the two new keys, because it would otherwise be incomplete.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr int kFirstBankValue = 2;  // Preset A; then Preset B, User A, User B
+
+// The spin box of the patch number. Its text is read-only, so Home and End are not needed to move
+// a text cursor; they go to the first and the last patch instead.
+class PatchSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Home and End of the keypad count too. With Shift, Ctrl or Alt they keep their usual meaning.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Home:
+                    setValue(minimum());
+                    return;
+                case Qt::Key_End:
+                    setValue(maximum());
+                    return;
+                default:
+                    break;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
 }
 
 TPatchSelectForm::TPatchSelectForm(ui::Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -37,12 +63,13 @@
 
     auto* label = new QLabel(QStringLiteral("Patch No."), this);
     label->setObjectName(QStringLiteral("Label1"));
-    upDown_ = new QSpinBox(this);
+    upDown_ = new PatchSpinBox(this);
     upDown_->setObjectName(QStringLiteral("UpDown1"));
     upDown_->setRange(1, 100);
     upDown_->setWrapping(false);
     upDown_->setValue(1);
-    // The number is chosen with the arrows (or arrow keys), not typed.
+    // The number is chosen with the arrows (or arrow keys, or Home and End for the first and last
+    // patch), not typed.
     patchEdit_ = upDown_->findChild<QLineEdit*>();
     patchEdit_->setObjectName(QStringLiteral("PatchEdit"));
     patchEdit_->setReadOnly(true);
